The echo builders for Ethernet frames, and the IPv4 tunnel echo, each fill their header and ICMP fields one assignment at a time and then compute their own checksums. The right result depends on keeping those statements in the right order, and only comments guard that order. A misplaced line would still compile and would send a packet with a bad checksum. Restructure this so that these builders combine finished headers and echo requests, and so that the neighbour solicitation sets up its IPv6 header in the same way as the IPv6 echo. Bytes on the wire and public signatures must stay the same.

The echo builders all work the same way today. Each one declares an empty frame, assigns the fields one by one, and calls a checksum function at the point where everything it covers happens to be set. In `echo_frame4` this occurs twice, once for `frame.ip` and once for `frame.icmp`. `echo_frame6` does it once, and `tunnel_echo4` repeats the ICMP half of `echo_frame4` with a different sequence number.

The weakness is that the order of the statements carries the correctness, and nothing but prose protects it. The comment at the top states the rule that covered fields come first and the checksum comes last. `echo_frame6` adds a second comment saying that both addresses must already be set. If someone moves an assignment below the checksum call, the compiler accepts it and the frame goes out with a checksum that its receiver should reject.

A concrete case shows how quiet that failure is. Take `echo_frame4` with zero MAC and IPv4 addresses, identifier 1 and packet id 1. `Ipv4Header` supplies the version byte 0x45, a time to live of 255 and protocol 1, and the builder sets the total length to 32. The non-zero words are therefore 0x4500, 0x0020 and 0xff01, which fold to 0x4422, so the header checksum is 0xbbdd. If the total length were assigned after the sum, the result would be 0xbbfd, and nothing in the builder would notice.

I want the order to follow from how the parts are made. `ipv4_header` takes the two addresses and the message size and returns a header whose checksum is already in place. `icmp4_echo` does the same for an ICMP echo request. A builder that only receives finished values has no covered field left to assign, so `echo_frame4` can become a single return statement that names its three members.

ICMPv6 needs one more step, because its checksum also covers a pseudo-header built from the IPv6 header. I make that dependency a parameter: `icmp6_echo` takes a `const Ipv6Header&`, so the message cannot be built without a header to sum over. `echo_frame6` therefore creates `ip` first, then places it in the frame and passes the same object to `icmp6_echo`. The addresses in the frame and the addresses in the sum cannot drift apart inside the builder.

The same kind of example works for IPv6. Suppose the source is all zeros except a last byte of 1, the target is all zeros except a last byte of 2, and identifier and packet id are both 1. The message words 0x8000, 0x0001 and 0x0001, the address words 1 and 2, the length 12 and the next header 58 sum to 0x804b, so the checksum is 0x7fb4. Both the present lines and the new ones give that value. With the addresses assigned too late, today's structure would produce 0x7fb7 instead.

I considered a single function that walks over a finished frame and fills in whatever checksums it contains. It would shorten the builders, but it would have to know every frame layout, and a builder could still forget to call it or call it too early. Returning finished parts avoids both problems. I keep `echo_request` as the one place that fills the fields common to both ICMP versions. It still leaves the checksum at its default, and `icmp4_echo` and `icmp6_echo` become its only callers.

The two length fields deserve care, because they follow different rules. The IPv4 total length includes the 20 header bytes, while the IPv6 payload length leaves out its 40. Each helper takes only the message size and applies the rule of its own protocol, so a builder passes `sizeof(IcmpEcho)`, which is 12, in both cases. The results remain 32 and 12. The size arrives as a `std::size_t`, so I convert it to `std::uint16_t` explicitly; the sizes in use here are 12 and 32, far below the limit of that type. I also include `<cstddef>` directly, since the helpers name `std::size_t` and the builders use `offsetof`.

The neighbour solicitation fits this only in part. Its ICMPv6 fields lie directly in `NeighborSolicitation` and not in an `IcmpEcho`, so `icmp6_echo` does not apply to it. Its IPv6 header is an ordinary one, though, and `ipv6_header` can set the payload length and both addresses in one call. The size expression `sizeof frame - offsetof(NeighborSolicitation, type)` stays, and still gives 32.

The `std::copy` that writes the last three bytes of the target into the destination stays after that call. This is safe because an IPv6 header has no checksum of its own, so changing its destination afterwards leaves nothing stale in the header. Doing the same to the result of `ipv4_header` would be wrong, and that is why the comment at the top still warns about changing fields later. It also names the two builders that go on computing their checksum last, the neighbour solicitation and the IPv6 tunnel message.

For `tunnel_echo4` the one detail to preserve is the padding. Today the checksum is computed over `message.icmp` alone, and the comment notes that the padding adds nothing. In the new form only `.icmp` is initialised explicitly, and the padding takes its default member initialiser, which is zero. The probes that change the number later through `set_sequence` still receive a message whose echo part is complete.

Callers see no difference, since signatures and return types stay as they are. A test should compare whole frames byte for byte, because a check of single fields could miss a member that loses its default. The useful cases are an IPv4 and an IPv6 echo frame with distinct source and target addresses, an IPv4 tunnel echo with a non-zero sequence number and zero padding, and a solicitation whose group bytes differ from the last three bytes of the target. For each of them, summing the covered bytes again with the stored checksum included should give 0xffff before the complement.

@@ -1,13 +1,15 @@
 /*
  * Builds complete frames and messages for echo requests over Ethernet-like interfaces and tunnels,
- * ARP requests and IPv6 neighbour solicitations, from values given as arguments. The two helpers
- * in the unnamed namespace fill the shared Ethernet header and echo fields. Each builder sets
- * every field that a checksum covers before it computes that checksum, and computes it last, so
- * changing a field afterwards leaves the checksum stale.
+ * ARP requests and IPv6 neighbour solicitations, from values given as arguments. The helpers in
+ * the unnamed namespace make the shared parts; ipv4_header, icmp4_echo and icmp6_echo return
+ * theirs with the checksum in place. The IPv6 tunnel message and the neighbour solicitation set
+ * every field that their checksum covers first and compute it last. Changing a field afterwards
+ * leaves a checksum stale.
  */
 #include "wire/frame_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/checksum.h"
 
@@ -30,6 +32,45 @@
     return icmp;
 }
 
+// An IPv4 header, with its checksum, for a message of `message_size` bytes. The total length
+// counts the header's own 20 bytes, but not the Ethernet header.
+Ipv4Header ipv4_header(const Ipv4Bytes& source, const Ipv4Bytes& destination,
+                       std::size_t message_size) {
+    Ipv4Header ip;
+    ip.total_length = static_cast<std::uint16_t>(sizeof ip + message_size);
+    ip.source = source;
+    ip.destination = destination;
+    ip.checksum = internet_checksum(bytes_of(ip));
+    return ip;
+}
+
+// An IPv6 header for a message of `message_size` bytes. Its payload length leaves out the 40 bytes
+// of the header itself.
+Ipv6Header ipv6_header(const Ipv6Bytes& source, const Ipv6Bytes& destination,
+                       std::size_t message_size) {
+    Ipv6Header ip;
+    ip.payload_length = static_cast<std::uint16_t>(message_size);
+    ip.source = source;
+    ip.destination = destination;
+    return ip;
+}
+
+// An ICMP echo request with its checksum.
+IcmpEcho icmp4_echo(std::uint16_t identifier, std::uint16_t sequence, std::uint32_t packet_id) {
+    IcmpEcho icmp = echo_request(icmp_echo_request, identifier, sequence, packet_id);
+    icmp.checksum = internet_checksum(bytes_of(icmp));
+    return icmp;
+}
+
+// An ICMPv6 echo request with its checksum, which covers a pseudo-header made from `ip`; both
+// addresses must already be set there.
+IcmpEcho icmp6_echo(const Ipv6Header& ip, std::uint16_t identifier, std::uint16_t sequence,
+                    std::uint32_t packet_id) {
+    IcmpEcho icmp = echo_request(icmp6_echo_request, identifier, sequence, packet_id);
+    icmp.checksum = icmp6_checksum(ip, bytes_of(icmp));
+    return icmp;
+}
+
 }  // namespace
 
 // The checksum is summed over the whole message, checksum field included, so that field is cleared
@@ -43,40 +84,24 @@
 EchoFrame4 echo_frame4(const MacAddress& destination, const MacAddress& source_mac,
                        const Ipv4Bytes& source, const Ipv4Bytes& target, std::uint16_t identifier,
                        std::uint32_t packet_id) {
-    EchoFrame4 frame;
-    frame.ethernet = ethernet(destination, source_mac, ethertype_ipv4);
-    // 20 header bytes plus 12 ICMP bytes gives 32; the Ethernet header is not counted.
-    frame.ip.total_length = sizeof frame.ip + sizeof frame.icmp;
-    frame.ip.source = source;
-    frame.ip.destination = target;
-    frame.ip.checksum = internet_checksum(bytes_of(frame.ip));
-    frame.icmp = echo_request(icmp_echo_request, identifier, 0, packet_id);
-    frame.icmp.checksum = internet_checksum(bytes_of(frame.icmp));
-    return frame;
+    return {.ethernet = ethernet(destination, source_mac, ethertype_ipv4),
+            .ip = ipv4_header(source, target, sizeof(IcmpEcho)),
+            .icmp = icmp4_echo(identifier, 0, packet_id)};
 }
 
 EchoFrame6 echo_frame6(const MacAddress& destination, const MacAddress& source_mac,
                        const Ipv6Bytes& source, const Ipv6Bytes& target, std::uint16_t identifier,
                        std::uint32_t packet_id) {
-    EchoFrame6 frame;
-    frame.ethernet = ethernet(destination, source_mac, ethertype_ipv6);
-    // The IPv6 payload length leaves out the 40-byte header, so here it is only the 12 ICMP bytes.
-    frame.ip.payload_length = sizeof frame.icmp;
-    frame.ip.source = source;
-    frame.ip.destination = target;
-    frame.icmp = echo_request(icmp6_echo_request, identifier, 0, packet_id);
-    // The checksum includes a pseudo-header made from frame.ip, so both addresses must already be
-    // set.
-    frame.icmp.checksum = icmp6_checksum(frame.ip, bytes_of(frame.icmp));
-    return frame;
+    const Ipv6Header ip = ipv6_header(source, target, sizeof(IcmpEcho));
+    return {.ethernet = ethernet(destination, source_mac, ethertype_ipv6),
+            .ip = ip,
+            .icmp = icmp6_echo(ip, identifier, 0, packet_id)};
 }
 
 TunnelEcho4 tunnel_echo4(std::uint16_t identifier, std::uint16_t sequence,
                          std::uint32_t packet_id) {
-    TunnelEcho4 message;
-    message.icmp = echo_request(icmp_echo_request, identifier, sequence, packet_id);
-    message.icmp.checksum = internet_checksum(bytes_of(message.icmp));  // the padding adds nothing
-    return message;
+    // The checksum leaves out the padding, which is zero and would add nothing to the sum.
+    return {.icmp = icmp4_echo(identifier, sequence, packet_id)};
 }
 
 TunnelEcho6 tunnel_echo6(std::uint16_t identifier, std::uint32_t seconds,
@@ -112,9 +137,8 @@
                               ethertype_ipv6);
     // 86 bytes in all minus the 54 before the ICMPv6 type leaves 32: 8 of message header, 16 of
     // target and 8 of option.
-    frame.ip.payload_length = sizeof frame - offsetof(NeighborSolicitation, type);
-    frame.ip.source = source;
-    frame.ip.destination = destination;
+    frame.ip = ipv6_header(source, destination,
+                           sizeof frame - offsetof(NeighborSolicitation, type));
     std::copy(target.begin() + 13, target.end(), frame.ip.destination.begin() + 13);
     frame.target = target;
     frame.option_mac = source_mac;
